Particle systems are saved to disk as a size followed by a record, but the tests hardly exercise that file form. No test checks what a saved file holds, damaged records are tried in the stream form only, and records cut short are tried at two points. The effect counts and the largest allowed pool need covering too, because a mistake there breaks stored effects. Please extend the tests to cover these cases through real files. The files that the tests write should also no longer share fixed names or stay behind when a test fails.

A particle system has two serialised forms. The stream form is a 488-byte parameter block, a u32 effect count, 32 bytes per effect and a 132-byte render record. The file form puts a u32 size in front of that, and Load also takes the old 1012-byte record. The present tests lean heavily on the stream form and touch the file form in two places: the round trip and the conversion of the old record.

The round trip saves to disk, loads the file back and compares Saved(back) with the bytes of the first system. That proves Save and Load agree with each other, but not that the file has the documented layout. If both sides changed the size field in the same way, the comparison would still hold and files already on disk would stop loading. The fix is to read the raw file and compare it with the size followed by the stream bytes.

For the system in that test the numbers are concrete. With two effects the record is 624 + 64 = 688 bytes, so the file must be 692 bytes long and its first four bytes must hold 688. Today nothing looks at those four bytes. With the new check, a size that counted itself and held 692 would fail at once, even if Load compensated for it.

The damaged records are the second gap. ThrowsWithTheReason attaches a patched or shortened buffer to a CMemStream and calls LoadFromStream, so Load never meets any of those records. The header promises that Load throws on a short or damaged record as well. I want the same parameter set to run through a file, which means that building the damaged bytes has to move out of the test body into the fixture, where both tests can use it.

For the file variant I expect a std::exception and do not compare the text. Load probably hands the record to LoadFromStream and so reports the same reason, but the header promises only a throw. Load may equally well reject a bad size before it reaches the record. The reason texts stay pinned where they are pinned now, in the stream test.

Truncation is tried at only two lengths, 100 and 600, on a record with no effects. That leaves the effect count and the effects themselves untested as places where the data can end. A record with three effects is 624 + 96 = 720 bytes. Its count lies at 488 to 491, its effects at 492 to 587 and its render record at 588 to 719. Cutting it to 100, 490, 500, 580 and 719 bytes therefore ends it inside the block, the count, the first effect, the third effect and one byte before the end.

A file can be short in two different ways, and I want both. In one, the size is honest about a record that is itself incomplete, so the parser has to notice. In the other, the size says 720 while the file ends early, so the read has to notice. For the cut at 490 these are a file that says 490 and holds 490 record bytes, and a file that says 720 and holds the same 490. The first tests the record reader and the second tests the handling of a short read.

The round trip uses exactly two effects. The format allows zero to kMaxEffects, which is 3, and both ends of that range are where an off-by-one mistake shows. A loop over every count can check that the record is 624 + 32n bytes, that the u32 at 488 equals n and that the bytes from 492 on are the effects given to Init. It then loads the record from a file and compares the saved bytes. At n = 3 the record is 720 bytes, well clear of the 1012 that marks an old one.

The pool bound has a similar hole. The only refused count is 0x7FFFFFFF, which a bound wrong by thousands would also refuse. The header gives kMaxParticles as 16384 and explains it by four vertices per particle under 16-bit indices, which makes 65536 vertices. I add 16385 as a damaged case with the existing reason text, and a test that a file asking for exactly 16384 loads with a pool of that capacity. Together they hold the limit from both sides.

These tests need more files on disk, and the present handling does not scale to that. The two existing tests write tvx_particle.bin and tvx_particle_old.bin straight into the temporary directory, so two runs on one machine can overwrite each other's file. The call to std::filesystem::remove comes after the load, so a throwing Load or a failing ASSERT_TRUE skips it and leaves the file behind.

A small class that owns the path solves both problems. Its constructor picks a name with a number from std::random_device, and its destructor removes the file through the std::error_code overload, so that cleanup cannot throw while another exception is unwinding. Its Load method opens a CPakStream on the file. That stream closes its disk file in its own destructor, so the file is closed before it is removed even when CParticleViewer::Load throws.

I considered keeping the fixed names and making each one distinct per test. That would keep tests within one run apart, but not two runs, and every new test would still need its own cleanup. One detail matters in the helper: a failure to open the file must not look like the expected exception. It therefore uses ASSERT_TRUE and returns, so an EXPECT_THROW around it also fails because nothing was thrown.

In the old-record test, the file writing and reading shrink to the same helper, and the record bytes stay as they are. The matrix check looks at one translation component, 6, although the record holds 5, 6 and 7. Checking all three costs two lines and catches a matrix that is shifted or transposed in the conversion. The checks around it stay.

No check is dropped. The round trip still requires Save to return true, only now after the FILE has been closed, so a failed save no longer leaks the handle. What has to be confirmed by running the tests is that Load refuses the short files the way its header promises, since most of the new cases rest on that contract.

@@ -1,5 +1,6 @@
 // Particle systems: emission over fixed steps, start delay, emission time
-// and pause, the stream and file forms (current and old), damaged records,
+// and pause, the stream and file forms (current and old) and their limits,
+// damaged and short records in both forms,
 // the quads' frames and fade, and point sprites drawn on a device with a
 // texture from an INI texture list.
 #include "graphics/ParticleSystem.h"
@@ -29,8 +30,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -58,6 +62,59 @@
     v.SaveToStream(s);
     return std::vector<std::uint8_t>(s.m_pData, s.m_pData + s.m_nPosition);
 }
+
+// The file form of a record: its size, then its bytes.
+std::vector<std::uint8_t> FileForm(const std::vector<std::uint8_t>& record)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(record.size());
+    std::vector<std::uint8_t> file(sizeof(size));
+    std::memcpy(file.data(), &size, sizeof(size));
+    file.insert(file.end(), record.begin(), record.end());
+    return file;
+}
+
+// A file in the temporary directory under a name of its own, removed with
+// the object however the test ends.
+class CRecordFile
+{
+public:
+    CRecordFile()
+    {
+        const std::string name = "tvx_particle_" + std::to_string(std::random_device{}()) + ".bin";
+        m_path = (std::filesystem::temp_directory_path() / name).string();
+    }
+    ~CRecordFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CRecordFile(const CRecordFile&) = delete;
+    CRecordFile& operator=(const CRecordFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    void Write(const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    std::vector<std::uint8_t> Read() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Loads v through the pack-aware stream, which closes itself on a throw.
+    void Load(CParticleViewer& v) const
+    {
+        CPakStream in;
+        ASSERT_TRUE(GetPakFileSystem().OpenStream(Path(), in));
+        v.Load(in);
+    }
+
+private:
+    std::string m_path;
+};
 } // namespace
 
 TEST(ParticleEmitter, LongFrameRunsQuarterSecondSteps)
@@ -174,17 +231,15 @@
     ASSERT_EQ(bytes.size(), 624u + 2 * 32u);
 
     // File form through a disk file and the pack-aware stream.
-    const std::string path = (std::filesystem::temp_directory_path() / "tvx_particle.bin").string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    CRecordFile file;
+    std::FILE* f = std::fopen(file.Path(), "wb");
     ASSERT_TRUE(f);
-    ASSERT_TRUE(v.Save(f));
+    const bool saved = v.Save(f);
     std::fclose(f);
-    CPakStream in;
-    ASSERT_TRUE(GetPakFileSystem().OpenStream(path.c_str(), in));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(file.Read(), FileForm(bytes));
     CParticleViewer back;
-    back.Load(in);
-    in.Close();
-    std::filesystem::remove(path);
+    file.Load(back);
     EXPECT_EQ(Saved(back), bytes);
     EXPECT_EQ(back.m_Params.maxParticles, 50u);
     EXPECT_EQ(back.m_Pool.GetCapacity(), 50);
@@ -193,6 +248,51 @@
     std::unique_ptr<CParticleViewer> clone(back.Clone());
     clone->Start(false);
     EXPECT_EQ(Saved(*clone), bytes);
+}
+
+TEST(ParticleViewer, EveryEffectCountKeepsItsEffects)
+{
+    for (std::uint32_t n = 0; n <= CParticleEmitter::kMaxEffects; ++n)
+    {
+        SCOPED_TRACE(n);
+        SEmitterParams p = Params(3.0f, 20);
+        p.effectCount = n;
+        for (std::uint32_t i = 0; i < n; ++i)
+        {
+            const float base = static_cast<float>(10 * i);
+            p.effects[i] = SVelocityEffect{CVector{base + 1, base + 2, base + 3}, CVector{base + 4, 0, 0}, 1, {}, 2};
+        }
+        CParticleViewer v;
+        v.Init(p);
+        const std::vector<std::uint8_t> bytes = Saved(v);
+        ASSERT_EQ(bytes.size(), 624u + n * 32u);
+        std::uint32_t count = 0;
+        std::memcpy(&count, bytes.data() + 488, sizeof(count));
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(std::memcmp(bytes.data() + 492, p.effects, n * sizeof(SVelocityEffect)), 0);
+
+        CRecordFile file;
+        file.Write(FileForm(bytes));
+        CParticleViewer back;
+        file.Load(back);
+        EXPECT_EQ(back.m_Params.effectCount, n);
+        EXPECT_EQ(Saved(back), bytes);
+    }
+}
+
+TEST(ParticleViewer, LargestPoolLoadsFromAFile)
+{
+    CParticleViewer v;
+    v.Init(Params(2.0f, 10));
+    std::vector<std::uint8_t> bytes = Saved(v);
+    const std::uint32_t most = CParticleEmitter::kMaxParticles;
+    std::memcpy(bytes.data(), &most, sizeof(most));
+    CRecordFile file;
+    file.Write(FileForm(bytes));
+    CParticleViewer back;
+    file.Load(back);
+    EXPECT_EQ(back.m_Params.maxParticles, most);
+    EXPECT_EQ(back.m_Pool.GetCapacity(), 16384);
 }
 
 TEST(ParticleViewer, OldRecordConvertsToTheCurrentLayout)
@@ -218,21 +318,10 @@
     put(884 + 36, 0.25f);
     put(884 + 44, std::int32_t(2));
 
-    std::vector<std::uint8_t> file(4);
-    const std::uint32_t size = 1012;
-    std::memcpy(file.data(), &size, 4);
-    file.insert(file.end(), rec.begin(), rec.end());
-    const std::string path = (std::filesystem::temp_directory_path() / "tvx_particle_old.bin").string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-    CPakStream in;
-    ASSERT_TRUE(GetPakFileSystem().OpenStream(path.c_str(), in));
+    CRecordFile file;
+    file.Write(FileForm(rec));
     CParticleViewer v;
-    v.Load(in);
-    in.Close();
-    std::filesystem::remove(path);
+    file.Load(v);
 
     const SEmitterParams& p = v.m_Params;
     EXPECT_EQ(p.maxParticles, 77u);
@@ -244,7 +333,9 @@
     EXPECT_FLOAT_EQ(p.speedBase, 0.5f);
     EXPECT_FLOAT_EQ(p.emissionTime, 2.0f);
     EXPECT_FLOAT_EQ(p.pause, 1.0f);
+    EXPECT_FLOAT_EQ(p.matrix.m[3][0], 5.0f);
     EXPECT_FLOAT_EQ(p.matrix.m[3][1], 6.0f);
+    EXPECT_FLOAT_EQ(p.matrix.m[3][2], 7.0f);
     EXPECT_EQ(p.velocityEffectsOn, 1);
     EXPECT_EQ(p.effects[0].kind, 3);
     EXPECT_EQ(p.effects[0].enabled, 1);
@@ -256,6 +347,35 @@
     EXPECT_EQ(v.m_Render.spin, 0.0f);
 }
 
+TEST(ParticleViewer, RecordCutInAnyPartThrows)
+{
+    SEmitterParams p = Params(2.0f, 10);
+    p.effectCount = 3;
+    CParticleViewer v;
+    v.Init(p);
+    const std::vector<std::uint8_t> whole = Saved(v);
+    ASSERT_EQ(whole.size(), 720u);
+    // Inside the block, the effect count, the first and the third effect,
+    // and one byte before the end of the render record.
+    for (const std::size_t cut : {100u, 490u, 500u, 580u, 719u})
+    {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(cut);
+        CMemStream s;
+        CParticleViewer back;
+        EXPECT_THROW(back.LoadFromStream(*Attach(s, bytes), false), std::exception) << cut;
+        // A file whose size tells the cut length, then one whose size
+        // promises the whole record.
+        CRecordFile file;
+        file.Write(FileForm(bytes));
+        EXPECT_THROW(file.Load(back), std::exception) << cut;
+        std::vector<std::uint8_t> promised = FileForm(whole);
+        promised.resize(4 + cut);
+        file.Write(promised);
+        EXPECT_THROW(file.Load(back), std::exception) << cut;
+    }
+}
+
 struct SDamagedCase
 {
     const char* name;
@@ -267,16 +387,32 @@
 
 class ParticleDamaged : public ::testing::TestWithParam<SDamagedCase>
 {
+protected:
+    // A sound record with the case's damage done to it.
+    static std::vector<std::uint8_t> DamagedRecord()
+    {
+        CParticleViewer v;
+        v.Init(Params(2.0f, 10));
+        std::vector<std::uint8_t> bytes = Saved(v);
+        const SDamagedCase& c = GetParam();
+        if (c.patchAt != SIZE_MAX) std::memcpy(bytes.data() + c.patchAt, &c.patch, 4);
+        if (c.cutTo) bytes.resize(c.cutTo);
+        return bytes;
+    }
 };
 
+TEST_P(ParticleDamaged, ThrowsFromAFile)
+{
+    CRecordFile file;
+    file.Write(FileForm(DamagedRecord()));
+    CParticleViewer back;
+    EXPECT_THROW(file.Load(back), std::exception);
+}
+
 TEST_P(ParticleDamaged, ThrowsWithTheReason)
 {
-    CParticleViewer v;
-    v.Init(Params(2.0f, 10));
-    std::vector<std::uint8_t> bytes = Saved(v);
+    std::vector<std::uint8_t> bytes = DamagedRecord();
     const SDamagedCase& c = GetParam();
-    if (c.patchAt != SIZE_MAX) std::memcpy(bytes.data() + c.patchAt, &c.patch, 4);
-    if (c.cutTo) bytes.resize(c.cutTo);
     CMemStream s;
     CParticleViewer back;
     try
@@ -295,6 +431,8 @@
     ::testing::Values(SDamagedCase{"block", 100, SIZE_MAX, 0, "parameter block cut short"},
                       SDamagedCase{"effects", 0, 488, 4, "effect count out of range"},
                       SDamagedCase{"pool", 0, 0, 0x7FFFFFFF, "particle count out of range"},
+                      SDamagedCase{"poolLimit", 0, 0, CParticleEmitter::kMaxParticles + 1,
+                                   "particle count out of range"},
                       SDamagedCase{"render", 600, SIZE_MAX, 0, "render record cut short"}),
     [](const auto& info) { return std::string(info.param.name); });
 
